The parameterised cases about a row leaving the filtered table all start from one fixed set of marks with a single checked row. The "Zkontrolované" filter therefore cannot be tested there with a next row to go to, and no case uses it. Please cover that filter: unmarking the selected row with others still shown, unmarking the only checked row, changing the text of a checked row so that it loses its mark, and undoing such a change. A user reviewing finished rows relies on the selection there as much as under the other filters. The existing cases must keep their starting state.

RowLeavesTest opens the tool with two edits, on rows 0 and 4, and with the review text "k::2\n" written directly into the open_with() call. Then it chooses the filter of the case, selects a row, runs the command, and compares the shown rows and the selection with shown_after and selected_after. The filter, the selected row and the command come from LeaveCase, but the marks do not.

That fixed string is what stands in the way. With only row 2 checked, RowFilter::Checked shows exactly {2}. A case could take that single row away, but it could never show the selection moving on to the next checked row or wrapping round to the first one. Those two outcomes are the main point of this suite, so the marks have to become part of the case.

I add the marks to LeaveCase as a last member, review, with "k::2\n" as its default. The existing cases do not name it, so they get the same file as today, and their expected lists stay valid. The alternative is a separate TEST_F for the checked filter, but it would repeat the steps of opening, choosing, selecting and comparing, and would easily miss the check on the current index of the tree. Changing the shared marks for every case is worse, because Unchecked would then show other rows and the present expectations would have to be rewritten.

The new cases that need several checked rows use "k::1\nk::3\nk::4\n", so Checked shows {1, 3, 4}. Row 4 is also one of the two edited rows, which does no harm, since an edit from an earlier run and a mark can stand together. In UnmarkedUnderChecked, row 3 is selected and mark(3, false) takes its mark. With the present fixed review text row 3 would not be shown at all, so select(3) would fail. With the new member the shown rows go from {1, 3, 4} to {1, 4}, and the selection goes to 4.

TheOnlyCheckedRowUnmarked keeps the default marks and selects row 2. After mark(2, false) the filter shows {} and the expected selection is std::nullopt. This is the edge case where no row is left to take over. The test body already skips the comparison of the current index when selected_after is empty, so nothing else has to change for it.

The third case rests on a rule of WorkingState: a row whose text changes loses its mark in the same step, unless the change gives the mark too. With row 4 selected, edit(4, "Muž v moři") therefore removes it from the checked rows, although the command never mentions a mark. The rows left are {1, 3}. No shown row follows 4, so the selection has to wrap to 1. This case covers the wrap under Checked and also the connection between a text change and the filter.

The last case gives row 3 a new text and then presses Ctrl+Z. The undo replays the step as it was, so the old text and the mark come back together, and the row returns to {1, 3, 4} with the selection on it. Comparing only the final state would not be enough, because an edit that kept the mark would end the same way. The command therefore checks between the two actions that shown_position(3) is empty. That helper is already usable from the commands, as is key(), so the fixture needs no further access.

The comment above open_with() lists what Unchecked, Changed and Problems show before the command. It has to say that these lists hold for the default marks, and it should give both starting lists for Checked, {2} and {1, 3, 4}. I put the three cases where a row leaves beside the other cases of that kind, and the undo beside the existing UndoBringsTheRowBack. All of this stays within the tests, and nothing in the program changes. I expect the new cases to pass as the program stands, because they ask of this filter what the neighbouring cases already ask of the others.

@@ -717,15 +717,19 @@
     std::function<void(StatusFilterTest&)> command;
     std::vector<std::size_t> shown_after;
     std::optional<std::size_t> selected_after;
+    // The marks an earlier run left, one row key and a newline each. Most cases need just one
+    // checked row; those under Checked name more, so that there is a next row to go to.
+    std::string review = "k::2\n";
 };
 
 class RowLeavesTest : public StatusFilterTest, public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(RowLeavesTest, AndTheSelectionGoesToTheNextShownRow) {
     const LeaveCase& c = GetParam();
-    // Before the command, Unchecked shows {0, 1, 3, 4, 5}, Changed {0, 4} and Problems {1, 3}. The
-    // two edits bring no warning, so they do not add to the problems.
-    open_with(review_rows(), {{0, "Loď na moři"}, {4, "Muž na moři"}}, "k::2\n");
+    // Before the command and with the default marks, Unchecked shows {0, 1, 3, 4, 5}, Changed
+    // {0, 4}, Problems {1, 3} and Checked {2}. The cases that mark rows 1, 3 and 4 instead see
+    // {1, 3, 4} under Checked. The two edits bring no warning, so they do not add to the problems.
+    open_with(review_rows(), {{0, "Loď na moři"}, {4, "Muž na moři"}}, c.review);
     choose(c.filter);
     select(c.selected);
     c.command(*this);
@@ -776,6 +780,29 @@
                                                      },
                                                      {},
                                                      std::nullopt},
+                                           LeaveCase{"UnmarkedUnderChecked",
+                                                     RowFilter::Checked,
+                                                     3,
+                                                     [](StatusFilterTest& t) { t.mark(3, false); },
+                                                     {1, 4},
+                                                     4,
+                                                     "k::1\nk::3\nk::4\n"},
+                                           LeaveCase{"TheOnlyCheckedRowUnmarked",
+                                                     RowFilter::Checked,
+                                                     2,
+                                                     [](StatusFilterTest& t) { t.mark(2, false); },
+                                                     {},
+                                                     std::nullopt},
+                                           LeaveCase{"MarkLostToANewTextUnderChecked",
+                                                     RowFilter::Checked,
+                                                     4,
+                                                     [](StatusFilterTest& t) {
+                                                         // A new text takes the row's mark.
+                                                         t.edit(4, "Muž v moři");
+                                                     },
+                                                     {1, 3},
+                                                     1,
+                                                     "k::1\nk::3\nk::4\n"},
                                            LeaveCase{"AnotherRowLeavingKeepsTheSelection",
                                                      RowFilter::Unchecked,
                                                      3,
@@ -799,7 +826,20 @@
                                                          t.key(Qt::Key_Z, Qt::ControlModifier);
                                                      },
                                                      {1, 3},
-                                                     3}),
+                                                     3},
+                                           LeaveCase{"UndoGivesTheMarkBackUnderChecked",
+                                                     RowFilter::Checked,
+                                                     3,
+                                                     [](StatusFilterTest& t) {
+                                                         t.edit(3, "{HERO.NAME} pluje");
+                                                         // Gone in between, or the undo
+                                                         // would prove nothing.
+                                                         EXPECT_FALSE(t.shown_position(3));
+                                                         t.key(Qt::Key_Z, Qt::ControlModifier);
+                                                     },
+                                                     {1, 3, 4},
+                                                     3,
+                                                     "k::1\nk::3\nk::4\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Under "Nezkontrolované" the row Ctrl+Enter marks leaves the view, and the selection with it;
